Several steps in the movie graph are written out more than once. When a movie file is refused, the code that stores the optional reason and returns false is repeated. The state change that ends play is repeated for completion and for a frame that cannot be decoded. When a taken frame is darkened, the same arithmetic is spelled out for each colour channel. A later correction could easily reach one copy and miss another. Please state each of these steps in one place. Events, error texts and pixel values must stay exactly as they are.

Three small operations in this code are each written out in several copies. RenderFile has two blocks that test error, assign a text and return false. WaitForCompletion has two blocks that set running_ to false and return an event. TakeFrame extracts, scales and shifts back red, green and blue in separate expressions. None of this is wrong today, so the aim is to remove the copies without changing any result.

The refusals come first. RenderFile refuses a file that does not open, and after ReadWholeMeasured it refuses anything other than WholeRead::kRead. That second block picks between two texts with a conditional inside an assignment inside an if, so the reader has to unpack it to see which result gives which text. A file-local Refuse that takes the error pointer and a reason, and always returns false, makes each refusal a single return statement.

With Refuse available, the read results separate cleanly. kTooLong returns "the movie file is too large", and any other result that is not kRead returns "the movie file cannot be read". I keep the second test as a comparison against kRead instead of naming kReadError, because the present code also treats everything other than kRead as a failure. The std::fclose call still comes before both tests, so the stream is closed on each of these paths. The null test on error moves into Refuse, so a caller that passes no string is still safe.

In WaitForCompletion, play ends either because index has reached the number of frames or because DecodeAviFrame fails. Both branches clear running_, and they differ only in returning kMovieEventComplete or kMovieEventAbort. I want the state change written once, with the event as its argument. A private member function would be the obvious form, but it would need a declaration in the class, and this cleanup does not justify touching the header. A free function would need running_ passed by reference, which reads worse. A local lambda that captures this is enough, since both uses are in the same function.

The darkening gains the most. The present loop computes r, g and b with nearly identical expressions that differ in their shift, and then shifts two of them back while assembling p. The shift for a channel therefore appears in two separate lines, which have to agree. One lambda that takes the pixel and the shift, scales the channel and returns it already in position keeps the two shifts together. I move the whole calculation into a file-local Darken that takes the pixels and the alpha, so TakeFrame is left with taking the frame and one call.

The moment at which the alpha is read matters. The comment in TakeFrame says that darkening happens on taking, outside the lock, so that the alpha of that moment applies. The call to Darken stays below the locked block, and alpha_.load() is evaluated as its argument, so the alpha is still loaded once per taken frame and the lock is not held during the loop. The comment therefore stays true where it stands, while the worked example about the scale moves next to the arithmetic it explains.

For a concrete value, take the pixel 0xFFC86432 with an alpha of 0.25. The present lines give keep as 0.75 and scale as 192, so red goes from 200 to 150, green from 100 to 75 and blue from 50 to 37, and the result is 0xFF964B25. In the new form, the lambda returns 150 shifted by 16, 75 shifted by 8 and 37 unshifted, and combining them with 0xFF000000 gives 0xFF964B25 again. The right shift by 8 still happens per channel before the value goes back into position, so no fraction leaks into the neighbouring channel.

The ends of the alpha range need care. At an alpha of 0, keep is 1 and the present code leaves the pixels untouched, including their top byte. Darken returns early in that case. I write the test as the negation of keep < 1.0f instead of keep >= 1.0f, because the two differ for a NaN, and the negated form keeps exactly the present decision. At an alpha of 1, scale is 0 and every pixel becomes 0xFF000000, as it does now.

I leave the delivery of a frame alone. The test of index against lastIndex_ and the filling of frame are not repeated here, and restructuring them would only obscure what this change is about. No signature changes either, so the start-up movie player's calls to RenderFile, WaitForCompletion and SetOverlayAlpha are unaffected.

The existing tests already cover a missing file, normal completion and a frame taken under an alpha of 0.5, and they should pass unchanged. If I wanted a sharper check on the darkening, it would use a pixel with three different channel values, such as the one above, at an alpha of 0.25. A grey pixel would not reveal two swapped shifts. Calling RenderFile on a missing file with a null error pointer would pin down the optional reason.

@@ -36,6 +36,27 @@
 // Largest movie file the stand-in reads into memory.
 constexpr std::size_t kMaxMovieBytes = std::size_t{512} << 20;
 
+// Stores the reason when the caller asked for one. Always false, for the caller to return.
+bool Refuse(std::string* error, const char* reason) {
+    if (error) *error = reason;
+    return false;
+}
+
+// Darkens the pixels by the overlay's alpha, 0 clear to 1 black. A clear overlay leaves them as
+// they are.
+void Darken(std::vector<std::uint32_t>& pixels, float alpha) {
+    const float keep = 1.0f - alpha;
+    if (!(keep < 1.0f)) return;
+    // An alpha of 0.25 keeps 0.75, a scale of 192, and a channel of 200 becomes 200 * 192 >> 8
+    // = 150.
+    const std::uint32_t scale = static_cast<std::uint32_t>(keep * 256.0f);
+    // The channel that begins at bit `shift`, scaled and back in its place.
+    const auto scaled = [scale](std::uint32_t pixel, int shift) {
+        return ((((pixel >> shift) & 0xFF) * scale) >> 8) << shift;
+    };
+    for (std::uint32_t& p : pixels) p = 0xFF000000u | scaled(p, 16) | scaled(p, 8) | scaled(p, 0);
+}
+
 }  // namespace
 
 MovieClock& SystemMovieClock() {
@@ -49,19 +70,12 @@
 
 bool MovieGraph::RenderFile(const std::string& gamePath, std::string* error) {
     std::FILE* file = OpenFile(gamePath, "rb");
-    if (!file) {
-        if (error) *error = "the movie file cannot be opened";
-        return false;
-    }
+    if (!file) return Refuse(error, "the movie file cannot be opened");
     std::vector<std::uint8_t> bytes;
     const WholeRead read = ReadWholeMeasured(file, ResolvePath(gamePath), kMaxMovieBytes, "a movie", bytes);
     std::fclose(file);
-    if (read != WholeRead::kRead) {
-        if (error)
-            *error =
-                read == WholeRead::kTooLong ? "the movie file is too large" : "the movie file cannot be read";
-        return false;
-    }
+    if (read == WholeRead::kTooLong) return Refuse(error, "the movie file is too large");
+    if (read != WholeRead::kRead) return Refuse(error, "the movie file cannot be read");
     return RenderBytes(std::move(bytes), error);
 }
 
@@ -91,16 +105,15 @@
     // At 40000 microseconds a frame, 100000 elapsed gives frame 2. A late call skips the frames in
     // between, and 50 frames end at 2000000, when the last has had its full time.
     const std::size_t index = static_cast<std::size_t>(elapsed / movie_.microsecondsPerFrame);
-    if (index >= movie_.frameOffsets.size()) {
+    // The two ways play ends here differ only in the event they report.
+    const auto stop = [this](std::int32_t event) {
         running_ = false;
-        return kMovieEventComplete;
-    }
+        return event;
+    };
+    if (index >= movie_.frameOffsets.size()) return stop(kMovieEventComplete);
     if (index != lastIndex_) {
         MovieFrame frame;
-        if (!DecodeAviFrame(bytes_, movie_, index, &frame.pixels)) {
-            running_ = false;
-            return kMovieEventAbort;
-        }
+        if (!DecodeAviFrame(bytes_, movie_, index, &frame.pixels)) return stop(kMovieEventAbort);
         frame.width = movie_.width;
         frame.height = movie_.height;
         frame.index = index;
@@ -130,18 +143,7 @@
     }
     // Darkening happens on taking, outside the lock, so the alpha of this moment applies and not
     // that of the decoding.
-    const float keep = 1.0f - alpha_.load();
-    if (keep < 1.0f) {
-        // An alpha of 0.25 keeps 0.75, a scale of 192, and a channel of 200 becomes 200 * 192 >> 8
-        // = 150.
-        const std::uint32_t scale = static_cast<std::uint32_t>(keep * 256.0f);
-        for (std::uint32_t& p : out->pixels) {
-            const std::uint32_t r = (((p >> 16) & 0xFF) * scale) >> 8;
-            const std::uint32_t g = (((p >> 8) & 0xFF) * scale) >> 8;
-            const std::uint32_t b = ((p & 0xFF) * scale) >> 8;
-            p = 0xFF000000u | (r << 16) | (g << 8) | b;
-        }
-    }
+    Darken(out->pixels, alpha_.load());
     return true;
 }
 
